The impulse, flip-flop and reset-bit tests each step through their frames with a hand-written loop that holds one key and polls the devices before every frame. That leaves gaps in what they check. The impulse and flip-flop rows are active high only, the pulse length is always three frames, and no case runs two such rows side by side. Nor do these tests check that results agree whether or not a refresh may reuse the previous one's ports. Please cover those cases, keep the existing expectations, and make multi-frame cases short to write.

Three tests here are about behaviour over time: the impulse, the flip-flop and the reset bit. Each one writes a string with one character per frame and walks it with its own loop. In that loop a conditional expression picks between a list with scan::lctrl and an empty list, calls hold, and then runs the frame. The impulse and flip-flop loops also build a string of the bit's values. The notation is good, but the code around it is copied three times.

The copies also limit what the tests can say. Each loop knows exactly one key, and the two loops that read a bit know one mask in port 0. The impulse test has a single row with default 0x00 and a length of three frames, and the flip-flop test has a single row that also starts at 0x00. An active low row, which is the form the ColecoVision's ports use, never goes through either rule. A length other than three is never tried, so a pulse that ignored the number in bits 8-15 and always ran three frames would pass.

The second gap is less obvious. The input ports header says that a refresh which finds everything as the last one left it, when that one changed nothing, takes that one's ports. It also offers port_refresh_repeats_allow to switch this off, with the remark that tests compare both. Impulses and flip-flops are where such a shortcut is most likely to go wrong, because a frame in which no key changes can still have to change a port: the pulse runs out while the key stays down.

The present loops are poorly placed to notice this. They call hold in every frame, and hold polls the devices twice. Key answers are only good for as long as the host's epoch stays the same, and a poll probably moves that epoch, so the shortcut probably gets little chance between two frames of these tests. To give it one, the devices have to be left alone while the held keys do not change.

I therefore want one helper in the Ports fixture that plays strips. It takes a list of port definitions, a strip for each key and a strip for each bit to be watched, where a bit is named by its port and mask. Every strip has one character per frame. The helper reads the bits between port_values_refresh and port_values_after_vblank, which is the same point at which after_refresh reads, so the strings that exist today keep their meaning.

Each set of strips is played in three ways. The first polls in every frame with repeats allowed, which is what the tests do now. The second polls only in a frame whose held keys differ from the frame before, still with repeats allowed. The third polls in the same sparse way with repeats forbidden. All three must produce the same strips. In the third way I can also require port_refresh_repeated to answer 0 after each refresh, since the header defines it as 1 only when the last refresh took the earlier ports.

I do not require port_refresh_repeated to answer 1 anywhere in the second way. Whether a given frame qualifies depends on the host's epoch and on the refresh's own bookkeeping, and pinning that down would tie these tests to an optimisation instead of a result. What matters to a driver is that the values agree, and that is what gets compared.

Each play has to start from a known state. The helper expands the rows anew, which restores the defaults that a flip-flop changes, and it calls port_refresh_reset so that nothing kept from an earlier list is reused. The press memories are per row and may outlast a list, so I keep the six idle frames that the impulse test already uses and move them into the helper. Six is still enough, because the longest pulse I add is five frames. At the end port_refresh_reset allows repeats again, so the setting does not leak into the next test.

For impulses, an active low example shows the gain. Today a key held for ten frames, 1111111111, on the row with default 0x00 gives 1110000000, and that is the only polarity checked. With the same key strip and a default of 1, the bit should idle at 1, drop for three frames and come back, so the expected strip is 0001111111. This follows from the header's definition that a press inverts the bit for the given number of frames.

The length gets cases on both sides of three. With length 1, a key held throughout gives 1000000000. Two taps at frames 0 and 2 give 1010000000, since the first pulse is already over when the second press arrives. With length 3 the same taps give 1110000000, because the second press falls inside the running pulse. With length 5 a single tap gives 1111100000, so the pulse has to outlive its key by four frames.

For flip-flops, the strip 0110011100 gives 0111100000 from a row that starts at 0x00, as now. From a row that starts at 0x02 it should give the exact opposite, 1000011111. Tapping in every other frame gives 1100110011. The present test finishes with a third press and looks at the row's default_value. I turn that into a strip with a press in its last frame, and I check the default after every case, so the claim that the toggled state lives in the row gets stronger.

One new test mixes rows: two impulses of different lengths in port 0, and a flip-flop beside a plain row in port 1. The last two share one key, so a press that one row has consumed must not hide it from the other. This pins down that press memories belong to rows and not to keys or ports, and that one key changing does not disturb a pulse that is running elsewhere.

The reset test needs a little care, because it counts calls through the hook. Playing three ways would add up to six pulses, so the recording is cleared before each play and each play must leave exactly two pulses for CPU 0. I also watch the bit during those plays, and it should follow the key. The checks after the loop, with the hook removed, still hold: the last play leaves two entries in pulsed, and the unhooked press must not add a third.

I considered leaving the loops alone and adding sibling tests, but that would copy the same walk several more times and would still need the three ways written out in each. A parameterised gtest suite would also work, yet it would rename the existing tests and split the strings away from their explanation. A fixture helper with SCOPED_TRACE keeps the test names, and a failure still names the case, the way it was played, the port and the mask.

@@ -1,6 +1,8 @@
 // Input ports: the ColecoVision's port definitions expanded and updated from
 // the headless host's keys, and small port lists for impulses, toggles,
-// stick rules, coin lockouts, vertical-blank bits and analog controls.
+// stick rules, coin lockouts, vertical-blank bits and analog controls. Press
+// timing is written as strips, one character a frame, and each strip is played
+// with and without the refresh's reuse of unchanged ports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,29 @@
 InputPortDef keys(uint32_t key, uint32_t joy) {
   return {static_cast<uint16_t>(key), static_cast<uint16_t>(joy), IPT_CONTINUATION, nullptr};
 }
+
+// Strips: one character a frame, counted from 0.
+struct KeyStrip {
+  uint8_t key;       // scan code
+  std::string held;  // 1: held in that frame
+};
+struct BitStrip {
+  int port;
+  uint16_t mask;
+  std::string want;  // 1: the bit is set after that frame's refresh
+};
+// A refresh may take the ports of the one before when nothing has changed. The bits must be the
+// same whether it may or not, and whether the devices were polled in between or not.
+struct Way {
+  const char* name;
+  int repeats;            // for port_refresh_repeats_allow
+  bool poll_every_frame;  // false: only in a frame whose held keys differ from the last one's
+};
+constexpr Way ways[] = {
+    {"polled every frame", 1, true},
+    {"polled on a change", 1, false},
+    {"polled on a change, no repeats", 0, false},
+};
 
 // The ColecoVision's two controllers: keypad halves and joystick of each,
 // every bit active low.
@@ -52,6 +77,47 @@
   void frame() {
     port_values_refresh();
     port_values_after_vblank();
+  }
+  // Plays the key strips on fresh rows and checks the bit strips, read where after_refresh reads.
+  // The rows stay as the last frame left them.
+  void play(const Way& way, const char* name, const std::vector<InputPortDef>& defs,
+            const std::vector<KeyStrip>& keys, const std::vector<BitStrip>& bits) {
+    SCOPED_TRACE(std::string(name) + ", " + way.name);
+    ASSERT_NO_FATAL_FAILURE(use(defs));
+    port_refresh_reset();
+    port_refresh_repeats_allow(way.repeats);
+    // The press memories may outlast the rows; six idle frames outlast the longest pulse played
+    // here, so no play starts inside the last one's.
+    hold({});
+    for (int i = 0; i < 6; ++i)
+      frame();
+    std::vector<uint8_t> last;
+    std::vector<std::string> got(bits.size());
+    for (size_t i = 0; i < keys.front().held.size(); ++i) {
+      std::vector<uint8_t> now;
+      for (const KeyStrip& k : keys) {
+        if (k.held.at(i) == '1')
+          now.push_back(k.key);
+      }
+      if (way.poll_every_frame || now != last)
+        hold(now);
+      last = now;
+      port_values_refresh();
+      if (!way.repeats) {
+        EXPECT_EQ(port_refresh_repeated(), 0) << "frame " << i;
+      }
+      for (size_t b = 0; b < bits.size(); ++b)
+        got[b] += (port_value_get(bits[b].port) & bits[b].mask) ? '1' : '0';
+      port_values_after_vblank();
+    }
+    port_refresh_reset();  // repeats allowed again
+    for (size_t b = 0; b < bits.size(); ++b)
+      EXPECT_EQ(got[b], bits[b].want) << "port " << bits[b].port << ", mask " << bits[b].mask;
+  }
+  void play_every_way(const char* name, const std::vector<InputPortDef>& defs,
+                      const std::vector<KeyStrip>& keys, const std::vector<BitStrip>& bits) {
+    for (const Way& way : ways)
+      play(way, name, defs, keys, bits);
   }
   uint16_t after_refresh(int port) {
     // The value is read between the two calls, while vertical-blank bits are still inverted; the
@@ -159,48 +225,75 @@
 }
 
 TEST_F(Ports, AnImpulseLastsItsLengthFromThePress) {
-  // The length in frames sits above the low byte: 3 << 8 asks for three.
-  use({port_start(), {0x01, 0x00, IPT_BUTTON_1 | IPF_IMPULSE | (3 << 8), T}, end()});
-  struct Case {
-    const char* name;
+  struct Case {
+    const char* name;
+    uint32_t length;   // of the pulse, in frames
+    uint16_t idle;     // the row's default: 1 for an active low bit
     const char* held;  // one character a frame: 1 held
     const char* bit;   // the bit after each frame's update
   };
   // Only a new press starts a pulse, and a running one is not stretched: counting frames from 0,
   // the press on frame 2 of the second case still leaves the bit off from frame 3.
   const Case cases[] = {
-      {"held for ten frames", "1111111111", "1110000000"},
-      {"pressed again during the pulse", "1010000000", "1110000000"},
-      {"a second press after the pulse", "1000011000", "1110011100"},
-  };
-  for (const Case& c : cases) {
-    hold({});
-    // Six idle frames outlast the three-frame pulse, so no case starts inside the last one's.
-    for (int i = 0; i < 6; ++i)
-      frame();
-    std::string got;
-    for (size_t i = 0; c.held[i]; ++i) {
-      hold(c.held[i] == '1' ? std::initializer_list<uint8_t>{scan::lctrl} : std::initializer_list<uint8_t>{});
-      got += (after_refresh(0) & 1) ? '1' : '0';
+      {"held for ten frames", 3, 0, "1111111111", "1110000000"},
+      {"pressed again during the pulse", 3, 0, "1010000000", "1110000000"},
+      {"a second press after the pulse", 3, 0, "1000011000", "1110011100"},
+      {"active low, held for ten frames", 3, 1, "1111111111", "0001111111"},
+      {"active low, a second press after the pulse", 3, 1, "1000011000", "0001100011"},
+      {"one frame long, held", 1, 0, "1111111111", "1000000000"},
+      {"one frame long, tapped twice", 1, 0, "1010000000", "1010000000"},
+      {"five frames long, tapped once", 5, 0, "1000000000", "1111100000"},
+  };
+  for (const Case& c : cases) {
+    // The length in frames sits above the low byte: 3 << 8 asks for three.
+    const uint32_t type = IPT_BUTTON_1 | IPF_IMPULSE | (c.length << 8);
+    play_every_way(c.name, {port_start(), {0x01, c.idle, type, T}, end()}, {{scan::lctrl, c.held}},
+                   {{0, 0x01, c.bit}});
+  }
+}
+
+TEST_F(Ports, AFlipFlopTogglesOncePerPressAndKeepsItsState) {
+  struct Case {
+    const char* name;
+    uint16_t start;  // the row's default before the first press
+    const char* held;
+    const char* bit;
+    uint16_t left;   // the row's default after the last frame
+  };
+  // In the first case presses start at frames 1 and 5: the first turns the bit on and it stays on
+  // through the release, the second turns it off. Holding on changes nothing.
+  const Case cases[] = {
+      {"two presses", 0x00, "0110011100", "0111100000", 0x00},
+      {"a third press in the last frame", 0x00, "0110011101", "0111100001", 0x02},
+      {"two presses from on", 0x02, "0110011100", "1000011111", 0x02},
+      {"tapped every other frame", 0x00, "1010101010", "1100110011", 0x02},
+  };
+  for (const Case& c : cases) {
+    for (const Way& way : ways) {
+      play(way, c.name, {port_start(), {0x02, c.start, IPT_BUTTON_1 | IPF_FLIPFLOP, T}, end()},
+           {{scan::lctrl, c.held}}, {{0, 0x02, c.bit}});
+      EXPECT_EQ(Machine->input_ports[1].default_value, c.left)
+          << c.name << ", " << way.name << ": the toggled state lives in the row's default";
     }
-    EXPECT_EQ(got, c.bit) << c.name;
-  }
-}
-
-TEST_F(Ports, AFlipFlopTogglesOncePerPressAndKeepsItsState) {
-  use({port_start(), {0x02, 0x00, IPT_BUTTON_1 | IPF_FLIPFLOP, T}, end()});
-  // Presses start at frames 1 and 5: the first turns the bit on and it stays on through the
-  // release, the second turns it off. Holding on changes nothing.
-  const char* held = "0110011100";
-  std::string got;
-  for (size_t i = 0; held[i]; ++i) {
-    hold(held[i] == '1' ? std::initializer_list<uint8_t>{scan::lctrl} : std::initializer_list<uint8_t>{});
-    got += (after_refresh(0) & 2) ? '1' : '0';
-  }
-  EXPECT_EQ(got, "0111100000");
-  hold({scan::lctrl});
-  after_refresh(0);
-  EXPECT_EQ(Machine->input_ports[1].default_value, 0x02) << "the toggled state lives in the row's default";
+  }
+}
+
+TEST_F(Ports, EachRowKeepsItsOwnPressMemory) {
+  // Pulses of three and two frames overlap in port 0. In port 1 the A key drives both an active
+  // low flip-flop and a plain bit, which follows the key.
+  play_every_way("impulses, a flip-flop and a plain bit",
+                 {port_start(),
+                  {0x01, 0x00, IPT_BUTTON_1 | IPF_IMPULSE | (3 << 8), T},
+                  {0x02, 0x00, IPT_BUTTON_2 | IPF_PLAYER2 | IPF_IMPULSE | (2 << 8), T},
+                  port_start(),
+                  {0x01, 0x01, IPT_BUTTON_1 | IPF_PLAYER2 | IPF_FLIPFLOP, T},
+                  {0x02, 0x00, IPT_BUTTON_1 | IPF_PLAYER2, T},
+                  end()},
+                 {{scan::lctrl, "0100001000"}, {scan::s, "0010001000"}, {scan::a, "0001100110"}},
+                 {{0, 0x01, "0111001110"},
+                  {0, 0x02, "0011001100"},
+                  {1, 0x01, "1110000111"},
+                  {1, 0x02, "0001100110"}});
 }
 
 TEST_F(Ports, SticksDropOppositeDirectionsAndFourWayKeepsTheFirstPress) {
@@ -236,19 +329,16 @@
 // The pulse goes through the main loop's hook; unwired, a press pulses nothing.
 TEST_F(Ports, AResetBitPulsesCpuZerosResetLineOncePerPress) {
   globals.keep(input_loop_hooks);
-  // Static so that the lambda can reach it without a capture; cleared because a static outlives
-  // one run of the test.
+  // Static so that the lambda can reach it without a capture; cleared before each play.
   static std::vector<int> pulsed;
-  pulsed.clear();
   input_loop_hooks.reset_pulse = [](int cpu) { pulsed.push_back(cpu); };
-  use({port_start(), {0x01, 0x00, IPT_BUTTON_1 | IPF_PULSE_RESET, T}, end()});
-  const char* held = "0110011100";
-  for (size_t i = 0; held[i]; ++i) {
-    hold(held[i] == '1' ? std::initializer_list<uint8_t>{scan::lctrl} : std::initializer_list<uint8_t>{});
-    frame();
-  }
-  // One pulse each for the presses at frames 1 and 5, both for CPU 0; the frames held on add none.
-  EXPECT_EQ(pulsed, (std::vector<int>{0, 0}));
+  for (const Way& way : ways) {
+    pulsed.clear();
+    play(way, "two presses", {port_start(), {0x01, 0x00, IPT_BUTTON_1 | IPF_PULSE_RESET, T}, end()},
+         {{scan::lctrl, "0110011100"}}, {{0, 0x01, "0110011100"}});
+    // One pulse each for the presses at frames 1 and 5, both for CPU 0; the frames held on add none.
+    EXPECT_EQ(pulsed, (std::vector<int>{0, 0})) << way.name;
+  }
   input_loop_hooks.reset_pulse = nullptr;
   // A frame with the key up makes the next hold a new press, one that would pulse if the hook were
   // still set.
